The accuracy suite trusts the bound lookup without comparing it with the families' own bound lists across the board. If the lookup returned a looser figure than the list states, or credited the wrong family, the accuracy check would accept a larger error than the family promises.

For every registered family and slot, including families that cannot run on the test machine, the tests should confirm three things: the bound is the figure in the named source family's list, a family's own entry takes precedence, and no entry is contradicted by what the lookup returns. An unknown source family should be reported without hiding the remaining results.

The opening comment promises that each family stays "within the bound its list gives". The bound itself comes from two lookup functions, BoundOf and BoundSourceOf, which sit between the tests and the lists. ConformanceBounds probably compares its measured error with what BoundOf returns, so a wrong answer from the lookup would move the limit without anyone noticing. I want the lookup tied back to the lists for every family and slot.

The existing ownership test in the Bounds suite covers part of this. It asks BoundSourceOf for a family, installs that family's table and compares function addresses. That shows the right family is credited for the slots in family.slots, but it does not look at the figure. In the loop over family.bounds, the present check reads bound.units straight from the list and requires at least 1, or at least 0 for the two half-float array conversions. It never asks whether BoundOf gives that same number.

An example shows the gap. Suppose a family lists 4 units for KMMatrixMultiply and the lookup wrongly returns 24. The present loop evaluates EXPECT_GE(4, 1) and passes, and a measured error of 6 units would fit under 24 as well. With the new comparison, the same entry evaluates EXPECT_EQ(24, 4) and fails with the family and slot named. When the lookup correctly returns 4, both checks pass.

The rules I can rely on are the documented ones for the lookup. A family's own list comes first, then the list of the family whose function the slot holds, then the family it builds on, down to the reference, which bounds every slot. BoundSourceOf is documented as naming the family whose list gives the bound. Two properties therefore hold for any family and any slot: the named source has an entry whose units equal BoundOf, and the source is the family itself exactly when it has an entry of its own.

I state those two properties as a parameterised suite, BoundLookup, over the same FamilySlot values that ConformanceBounds uses. One test finds the source, finds its entry and compares the figures. The other checks the precedence in both directions: with an own entry the source must equal the family's name, and without one it must differ. For a slot such as KMVec3Normalize in x87, where the family has its own entry, the source must be "x87". If the lookup fell through to "reference" there, the figure could still match the reference's list, so the first test alone would miss it. That is why the second is needed.

I could instead put everything into the loops of the Bounds suite. That would be shorter, but a single test would then cover every combination, and a fatal assertion would end it at the first problem. With parameters, each family and slot gets its own result, and a fatal assertion on a null pointer ends just that one case. The cost is many small tests, but each one only reads lists and asks the lookup, so they should be cheap.

The new suite measures nothing and so has no reason to skip. That matters for families this machine cannot run: their lists are plain data in the registry row, and an error in them is just as wrong here as on a processor that can execute their code. Whether a family can run should decide whether its accuracy is measured, not whether its figures are looked up correctly.

Finding an entry takes a small scan of family.bounds, which I put in a helper called OwnEntry. I deliberately do not use BoundOf for this, because the helper must be an independent reading of the list. It returns a pointer, so a missing entry is distinct from an entry of 0 units. The distinction is real, because the two half-float array conversions may have a bound of 0.

Both suites need the same test names, made of the family name, an underscore and the slot name. The lambda in the ConformanceBounds instantiation already builds exactly that string, so I move its body into a named function, FamilySlotName, and pass that to both instantiations. The names of the existing ConformanceBounds cases stay as they are.

The list loop in the Bounds suite also gets the comparison with BoundOf, and there it catches something BoundLookup cannot. OwnEntry returns the first match, so if a list held KMMatrixMultiply twice, with 4 and then 6, the parameterised tests could be satisfied by the 4 alone. The loop visits both entries, and since the lookup gives one figure per slot, one of the two comparisons must fail. Two entries with the same figure would still pass, which is harmless because they promise the same thing.

In the ownership test, ASSERT_NE on the source leaves the whole test at the first unknown name, so the later slots and families go unchecked in that run. I replace it with a recorded failure that names the family, the slot and the missing source, followed by continue. The run still fails in that case, but the remaining results are reported too. The null pointer is never dereferenced, because continue comes before the source's install call.

Comparing doubles exactly is right here. The lookup should hand back the stored value without arithmetic, so any tolerance would only hide a mistake. No figure in any list changes, and the floor of one unit and the address comparison keep their present conditions. I also update the opening comment and the comment above the ownership test, so that they cover the lookup as well as the measurements and the floor.

@@ -1,6 +1,7 @@
 // Every family that runs here, slot by slot, within the bound its list
 // gives (math/dispatch/family_bounds.h), on the conformance harness's
-// random cases and on well-conditioned ones.
+// random cases and on well-conditioned ones; and, for every family whether
+// it runs here or not, the lookup of that bound against the lists.
 #include "tests/math/accuracy/bounds.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "math/cpu/registry.h"
 #include "math/cpu/selection.h"
+#include "math/dispatch/family_bounds.h"
 #include "tests/math/accuracy/measure.h"
 
 namespace kubik::accuracy {
@@ -32,6 +34,19 @@
     }
   }
   return all;
+}
+
+std::string FamilySlotName(const ::testing::TestParamInfo<FamilySlot>& info) {
+  return std::string(info.param.family->name) + "_" + SlotName(info.param.slot);
+}
+
+// The first entry for the slot in the family's own list, or null. Reads the
+// list directly, so that the lookup in bounds.h can be checked against it.
+const SlotBound* OwnEntry(const ImplementationFamily& family, unsigned slot) {
+  for (const SlotBound& bound : family.bounds) {
+    if (static_cast<unsigned>(bound.slot) == slot) return &bound;
+  }
+  return nullptr;
 }
 
 class ConformanceBounds : public ::testing::TestWithParam<FamilySlot> {
@@ -58,15 +73,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ConformanceBounds, ::testing::ValuesIn(EveryFamilyAndSlot()),
-                         [](const ::testing::TestParamInfo<FamilySlot>& info) {
-                           return std::string(info.param.family->name) + "_" +
-                                  SlotName(info.param.slot);
-                         });
+                         FamilySlotName);
+
+// The lookup against the lists it reads. Nothing is measured, so families
+// that cannot run here are checked too.
+class BoundLookup : public ::testing::TestWithParam<FamilySlot> {};
+
+TEST_P(BoundLookup, GivesTheEntryOfItsSourcesList) {
+  const ImplementationFamily& family = *GetParam().family;
+  const unsigned slot = GetParam().slot;
+  const char* source_name = BoundSourceOf(family.name, slot);
+  const ImplementationFamily* source = FindImplementationFamily(source_name);
+  ASSERT_NE(source, nullptr) << "no family is named " << source_name;
+  const SlotBound* entry = OwnEntry(*source, slot);
+  ASSERT_NE(entry, nullptr) << source_name << "'s list has no entry for this slot";
+  EXPECT_EQ(BoundOf(family.name, slot), entry->units) << "bound from " << source_name << "'s list";
+}
+
+TEST_P(BoundLookup, PrefersTheFamilysOwnEntry) {
+  const ImplementationFamily& family = *GetParam().family;
+  const unsigned slot = GetParam().slot;
+  if (OwnEntry(family, slot)) {
+    EXPECT_STREQ(BoundSourceOf(family.name, slot), family.name);
+  } else {
+    EXPECT_STRNE(BoundSourceOf(family.name, slot), family.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, BoundLookup, ::testing::ValuesIn(EveryFamilyAndSlot()),
+                         FamilySlotName);
 
 // Every function a family installs has a bound from a family that fills
 // that slot (the family itself, or the one whose function it reuses), not
-// one inherited from elsewhere; and no bound is below what correct rounding
-// reads.
+// one inherited from elsewhere; no bound is below what correct rounding
+// reads; and each entry of a list is the bound that holds for its slot.
 TEST(Bounds, EveryFunctionAFamilyInstallsIsBoundedByItsOwner) {
   for (const ImplementationFamily& family : ImplementationFamilies()) {
     OperationTable table;
@@ -75,7 +115,11 @@
       const auto s = static_cast<unsigned>(slot);
       if (table.Address(s) == ReferenceTable().Address(s)) continue;
       const ImplementationFamily* source = FindImplementationFamily(BoundSourceOf(family.name, s));
-      ASSERT_NE(source, nullptr);
+      if (!source) {
+        ADD_FAILURE() << family.name << " " << SlotName(s) << ": no family is named "
+                      << BoundSourceOf(family.name, s);
+        continue;
+      }
       OperationTable source_table;
       source->install(source_table, RealProcessor());
       EXPECT_EQ(source_table.Address(s), table.Address(s))
@@ -87,6 +131,9 @@
       const bool exact =
           bound.slot == Slot::KMFloat32To16Array || bound.slot == Slot::KMFloat16To32Array;
       EXPECT_GE(bound.units, exact ? 0 : 1)
+          << family.name << " " << SlotName(static_cast<unsigned>(bound.slot));
+      // Also fails when a list names a slot twice with different bounds.
+      EXPECT_EQ(BoundOf(family.name, static_cast<unsigned>(bound.slot)), bound.units)
           << family.name << " " << SlotName(static_cast<unsigned>(bound.slot));
     }
   }
